The table that gives each verdict its JSON name, words and colour relies on its entries standing in the same order as the enum, but the build checks only their number. Two swapped entries compile and give wrong results in the table and in JSON. Whether a verdict is a failure, and whether its words already cover the read-back, is decided separately from that table, so a verdict can be shown as bad without counting as failed. Make the build reject such inconsistencies for verdicts and read-backs. Output, JSON names and exit statuses must stay as they are.

The facts about a verdict are in `kVerdicts`, an array whose index is the numeric value of the enum. An entry holds a name, words and a colour, but it does not say which verdict it describes. The comment above the array admits the weakness: the order must match the enum, and the assert checks only the count. `kReadBacks` is built in the same way and has the same gap.

A concrete mistake shows what this costs. `Verdict::Lacking` has the value 4 and `Verdict::Planned` has the value 5. If somebody swaps those two entries, the array still has 12 elements and the assert holds. `wordsOf(Verdict::Lacking)` then returns "would be loaded" in `Colour::Plain`, and `verdictNamed("lacking")` returns `Verdict::Planned`. A category that the package lacks is thus presented as one that a dry run would load.

The second half of the problem is that two facts about a verdict are not in the array at all. `isFailure` spells out `Failed`, `Differs`, `NotApplied` and `Lacking` in a chain of comparisons, and `textOf` spells out `Differs` and `NotApplied` to decide whether the read-back words follow. The four verdicts in `isFailure` are exactly the four whose colour is `Colour::Bad`, but nothing connects the two. A new verdict with a bad colour that is forgotten in `isFailure` would be red in the table and still not count as failed. According to the comment at the head of the source, that same test also decides the exit status, so the run could end as if it were fine.

I therefore let each entry carry its own enum value and all of its facts. `VerdictFacts` gets `value`, `fails` and `tellsReadBack`, and `ReadBackFacts` gets `value` and `leavesDoubt`. The last one replaces the comparison with `ReadBack::Unknown` in `colourOf`. Someone who introduces a verdict then finds every such question in one entry.

With the value in the entry, the order can be checked during compilation. `isInEnumOrder` compares each entry's `value` with its index, and a `static_assert` uses it for both arrays. The swap of `Lacking` and `Planned` now stops the build, because index 4 holds `Verdict::Planned`. The count assert stays, since the order check alone accepts an array that ends too early.

Names need a check of their own. The lookup by name returns the first entry that matches, so a name that is copied by mistake would make the later value unreachable from JSON. `hasDistinctNames` requires that each name occurs exactly once in its array. The twelve verdict names and the four read-back names satisfy that today, including the empty name of `ReadBack::None`.

I considered dropping `fails` and defining a failure as any verdict whose colour is `Colour::Bad`. That is shorter and gives the same answer for the present entries. However, it makes the meaning of a run depend on presentation: anyone who changes a colour would also change which runs count as failed. I prefer two separate facts and a third assert that requires them to agree. A change to only one of them that breaks this agreement then fails to compile.

Another possibility is to replace the arrays with exhaustive `switch` statements and rely on the compiler's warning about missing cases. That would need one `switch` for each fact, so the facts would be scattered even more. It would also not help `verdictNamed` and `readBackNamed`, which need something to search. The array remains the better form.

The two lookups by name are currently the same loop over different arrays, and each casts the index back to the enum. I replace both with one template, `valueNamed`, which returns the `value` of the entry it finds. The cast disappears, and so does the silent assumption about the order. An unknown name still gives `std::nullopt`. The record reader passes an empty string to `readBackNamed` when the field is absent, and it still gets `ReadBack::None`.

I use designated initializers for the entries. With up to six fields, two of them booleans, a positional entry ending in `true, true` would be hard to read. The booleans default to false, so only the entries for which they hold mention them. If `fails` is left out by mistake on a bad verdict, the assert about the colour catches it. The checks call `std::all_of` and `std::count_if` in constant expressions, which C++20 allows, and the program already uses concepts and therefore C++20.

The visible results stay the same. For a row with `Verdict::Differs`, `ReadBack::Differs` and the detail "x", `textOf` gives "differs: x" at present, because `said` is true. With the new entries `tellsReadBack` is true for that verdict, so the text is again "differs: x". For `Verdict::Done` with `ReadBack::Same` and the same detail, both versions give "done, read back: same: x".

The colours follow the same pattern. `Done` with `ReadBack::Unknown` gives `Colour::Doubt` under the present condition, and it does so under `leavesDoubt` too, since only the entry for `Unknown` sets it. `Failed` with `ReadBack::Unknown` keeps `Colour::Bad`, because the condition still asks for a good colour as well. The early return for an unreported category that holds nothing is not affected.

One limit remains in the count assert: it names `Verdict::NotPossible` and `ReadBack::Unknown` as the last values. A value appended behind them would need that assert updated as well. If such a value is used without an entry, `at` throws instead of reading past the array, as it does now. I keep the signatures of `nameOf`, `wordsOf`, `isFailure` and the lookups, because the callers for backup, inspection and the run record depend on them.

Most of the protection is in the build itself, so a unit test cannot show a rejected array. A test should instead pin the behaviour that must survive. For each index below `verdictCount()`, `verdictNamed(nameOf(verdict))` should return the same verdict. `isFailure` should be true for `Failed`, `Differs`, `NotApplied` and `Lacking` and false for the other eight. The two texts and the two colours worked out above complete the set.

@@ -3,7 +3,8 @@
  * verdicts and read-backs for JSON. tableRows walks all categories in order, preferring the
  * caller's own row, then marking unchosen ones, then taking the library's outcomes. tableOf puts
  * failed rows and problem checks first and names at most a fixed number of file checks. Verdict
- * and read-back facts are arrays indexed by enum value. The same failure test orders the table,
+ * and read-back facts are arrays indexed by enum value, and their order is checked when this file
+ * is compiled. A verdict's facts also say whether it is a failure; that one test orders the table,
  * picks failed names and decides the exit status.
  */
 #include "cloning_app/report/result_table.h"
@@ -22,48 +23,114 @@
 /// The number of changed files that are named; the others are only counted.
 constexpr std::size_t kMostFilesShown = 20;
 
+/// Whether the table holds the facts of each enum value at that value's index.
+template <class Facts, std::size_t count>
+constexpr bool isInEnumOrder(const std::array<Facts, count>& table) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (table.at(index).value != static_cast<decltype(Facts::value)>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no two entries share a name, so that a name in JSON stands for one value.
+template <class Facts, std::size_t count>
+constexpr bool hasDistinctNames(const std::array<Facts, count>& table) {
+    return std::all_of(table.begin(), table.end(), [&table](const Facts& one) {
+        return std::count_if(table.begin(), table.end(),
+                             [&one](const Facts& other) { return other.name == one.name; }) == 1;
+    });
+}
+
+/// The enum value whose entry has this name in JSON.
+template <class Facts, std::size_t count>
+std::optional<decltype(Facts::value)> valueNamed(const std::array<Facts, count>& table,
+                                                 std::string_view name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [name](const Facts& each) { return each.name == name; });
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return found->value;
+}
+
 struct VerdictFacts {
+    Verdict value;
     std::string_view name;
     std::string_view words;
     Colour colour;
+    /// The category is known to be wrong.
+    bool fails = false;
+    /// The words already say what the read-back found, so that its own words are left out.
+    bool tellsReadBack = false;
 };
 
-// Indexed by the value of Verdict, so this order must match the enum; the assert below checks only
-// the count.
+// Indexed by the value of Verdict, so this order must match the enum; the asserts below check the
+// count, the order, the names, and that the failures are the verdicts with a bad colour.
 constexpr std::array kVerdicts = {
-    VerdictFacts{"success", "done", Colour::Good},
-    VerdictFacts{"failed", "failed", Colour::Bad},
-    VerdictFacts{"differs", "differs", Colour::Bad},
-    VerdictFacts{"not-applied", "not applied", Colour::Bad},
-    VerdictFacts{"lacking", "lacking", Colour::Bad},
-    VerdictFacts{"planned", "would be loaded", Colour::Plain},
-    VerdictFacts{"not-evaluated", "not evaluated", Colour::Doubt},
-    VerdictFacts{"not-reported", "not reported", Colour::Doubt},
-    VerdictFacts{"not-there", "not there", Colour::Dim},
-    VerdictFacts{"not-in-backup", "not part of a backup", Colour::Dim},
-    VerdictFacts{"not-chosen", "not chosen", Colour::Dim},
-    VerdictFacts{"not-possible", "not possible", Colour::Dim},
+    VerdictFacts{.value = Verdict::Done, .name = "success", .words = "done",
+                 .colour = Colour::Good},
+    VerdictFacts{.value = Verdict::Failed, .name = "failed", .words = "failed",
+                 .colour = Colour::Bad, .fails = true},
+    VerdictFacts{.value = Verdict::Differs, .name = "differs", .words = "differs",
+                 .colour = Colour::Bad, .fails = true, .tellsReadBack = true},
+    VerdictFacts{.value = Verdict::NotApplied, .name = "not-applied", .words = "not applied",
+                 .colour = Colour::Bad, .fails = true, .tellsReadBack = true},
+    VerdictFacts{.value = Verdict::Lacking, .name = "lacking", .words = "lacking",
+                 .colour = Colour::Bad, .fails = true},
+    VerdictFacts{.value = Verdict::Planned, .name = "planned", .words = "would be loaded",
+                 .colour = Colour::Plain},
+    VerdictFacts{.value = Verdict::NotEvaluated, .name = "not-evaluated", .words = "not evaluated",
+                 .colour = Colour::Doubt},
+    VerdictFacts{.value = Verdict::NotReported, .name = "not-reported", .words = "not reported",
+                 .colour = Colour::Doubt},
+    VerdictFacts{.value = Verdict::NotThere, .name = "not-there", .words = "not there",
+                 .colour = Colour::Dim},
+    VerdictFacts{.value = Verdict::NotInBackup, .name = "not-in-backup", .words = "not part of a backup",
+                 .colour = Colour::Dim},
+    VerdictFacts{.value = Verdict::NotChosen, .name = "not-chosen", .words = "not chosen",
+                 .colour = Colour::Dim},
+    VerdictFacts{.value = Verdict::NotPossible, .name = "not-possible", .words = "not possible",
+                 .colour = Colour::Dim},
 };
 
 static_assert(kVerdicts.size() == static_cast<std::size_t>(Verdict::NotPossible) + 1);
+static_assert(isInEnumOrder(kVerdicts), "the entries must stand in the order of Verdict");
+static_assert(hasDistinctNames(kVerdicts), "two verdicts have the same name in JSON");
+static_assert(std::all_of(kVerdicts.begin(), kVerdicts.end(),
+                          [](const VerdictFacts& each) {
+                              return each.fails == (each.colour == Colour::Bad);
+                          }),
+              "the failures, and no other verdicts, must have the bad colour");
 
 struct ReadBackFacts {
+    ReadBack value;
     std::string_view name;
     std::string_view words;
+    /// A good verdict with this read-back is not certain.
+    bool leavesDoubt = false;
 };
 
 // The first entry is for ReadBack::None; its empty name and words make textOf and the JSON row
 // leave the read-back out, and readBackNamed("") returns None.
 constexpr std::array kReadBacks = {
-    ReadBackFacts{"", ""},
-    ReadBackFacts{"same", "read back: same"},
-    ReadBackFacts{"differs", "read back: differs"},
-    ReadBackFacts{"unknown", "cannot be read back"},
+    ReadBackFacts{.value = ReadBack::None, .name = "", .words = ""},
+    ReadBackFacts{.value = ReadBack::Same, .name = "same", .words = "read back: same"},
+    ReadBackFacts{.value = ReadBack::Differs, .name = "differs", .words = "read back: differs"},
+    ReadBackFacts{.value = ReadBack::Unknown, .name = "unknown", .words = "cannot be read back",
+                  .leavesDoubt = true},
 };
 static_assert(kReadBacks.size() == static_cast<std::size_t>(ReadBack::Unknown) + 1);
+static_assert(isInEnumOrder(kReadBacks), "the entries must stand in the order of ReadBack");
+static_assert(hasDistinctNames(kReadBacks), "two read-backs have the same name in JSON");
 
 const VerdictFacts& factsOf(Verdict verdict) {
     return kVerdicts.at(static_cast<std::size_t>(verdict));
+}
+
+const ReadBackFacts& factsOf(ReadBack readBack) {
+    return kReadBacks.at(static_cast<std::size_t>(readBack));
 }
 
 // A chosen category that the library never mentioned is "not reported", unless its handling says
@@ -123,13 +190,7 @@
     return kVerdicts.size();
 }
 std::optional<Verdict> verdictNamed(std::string_view name) {
-    // Linear search by JSON name; the index is the enum value because the table is in enum order.
-    for (std::size_t index = 0; index < kVerdicts.size(); ++index) {
-        if (kVerdicts.at(index).name == name) {
-            return static_cast<Verdict>(index);
-        }
-    }
-    return std::nullopt;
+    return valueNamed(kVerdicts, name);
 }
 std::string_view wordsOf(Verdict verdict) {
     return factsOf(verdict).words;
@@ -140,32 +201,27 @@
         // Nothing could be wrong here.
         return Colour::Dim;
     }
-    // A good verdict whose read-back is unknown is shown in doubt: Done with ReadBack::Unknown
+    // A good verdict whose read-back leaves a doubt is shown in doubt: Done with ReadBack::Unknown
     // gives Colour::Doubt; bad verdicts keep their colour.
-    return row.readBack == ReadBack::Unknown && colour == Colour::Good ? Colour::Doubt : colour;
+    return factsOf(row.readBack).leavesDoubt && colour == Colour::Good ? Colour::Doubt : colour;
 }
 
 std::string_view nameOf(ReadBack readBack) {
-    return kReadBacks.at(static_cast<std::size_t>(readBack)).name;
+    return factsOf(readBack).name;
 }
 std::string_view wordsOf(ReadBack readBack) {
-    return kReadBacks.at(static_cast<std::size_t>(readBack)).words;
+    return factsOf(readBack).words;
 }
 std::optional<ReadBack> readBackNamed(std::string_view name) {
-    for (std::size_t index = 0; index < kReadBacks.size(); ++index) {
-        if (kReadBacks.at(index).name == name) {
-            return static_cast<ReadBack>(index);
-        }
-    }
-    return std::nullopt;
+    return valueNamed(kReadBacks, name);
 }
 
 std::string textOf(const Row& row) {
     std::string text(wordsOf(row.verdict));
-    // These two verdicts are not followed by the read-back words. Done with ReadBack::Same and
-    // detail "x" gives "done, read back: same: x".
-    const bool said = row.verdict == Verdict::Differs || row.verdict == Verdict::NotApplied;
-    if (row.readBack != ReadBack::None && !said) {
+    // A verdict that tells the read-back itself is not followed by the read-back words: Differs
+    // with ReadBack::Differs and detail "x" gives "differs: x", but Done with ReadBack::Same and
+    // the same detail gives "done, read back: same: x".
+    if (row.readBack != ReadBack::None && !factsOf(row.verdict).tellsReadBack) {
         text += ", " + std::string(wordsOf(row.readBack));
     }
     return row.detail.empty() ? text : text + ": " + row.detail;
@@ -206,8 +262,7 @@
 }
 
 bool isFailure(Verdict verdict) {
-    return verdict == Verdict::Failed || verdict == Verdict::Differs || verdict == Verdict::NotApplied ||
-           verdict == Verdict::Lacking;
+    return factsOf(verdict).fails;
 }
 
 bool anyFailed(const std::vector<Row>& rows) {
